The login window tests clean up after themselves reliably only when nothing goes wrong. The analyser rules a login loads are put back by a single test, as its last statement. A second successful login in one test leaves the first main window alive. The start-up test skips its cleanup when start-up fails, and waits forever if its typing comes before the login window is open. Two tests read the first message box even when none was shown. Each test should start clean and leave that state clean, also after a failure, so that one broken test does not mislead or stop the following ones.

These tests share one process, and some of the state they touch belongs to the process and not to the fixture. That covers the screen registry, Globel::AnalyserParameterRules, Globel::PrintJob and the single main window behind Frm_Main::Instance(). At present SetUp and TearDown reset the registry, and TearDown also deletes the main window of the last login. The rest is left to individual tests, and that is where the cleanup breaks down.

The analyser rules show it most plainly. One test expects the HGB rule to have 1 decimal and then calls AnalyserParameterRules.Reset() as its last statement, with a comment saying that the rules would otherwise reach later tests. Loading the rules belongs to a successful login, so any test that logs in can leave rules behind, and TearDown does nothing about them. Even the one test that does reset them skips the call when an ASSERT before it fails.

Concretely, suppose that test gets no main window, so its ASSERT_NE on MainWindow() fails after the login has set HGB to 1 decimal. Under the present lines the function returns there, TearDown resets only the registry, and the next test starts with HGB at 1. With the reset in shared code that both SetUp and TearDown reach, the next test starts with HGB at 0, whatever happened before it.

LogIn has a gap of a different kind. Its comment says that assigning a new window destroys the earlier one, so a test may log in several times in a row. That is true of the login window, but the main window is a separate object that TearDown has to delete explicitly. After two successful logins, the first main window is therefore never deleted: login already points to the second window, and nothing holds the first one any more.

The existing loops probably never run into this, because the outcomes they expect are Refused and Failed, which open no main window. Still, the comment promises more than the helper delivers. I move the body of TearDown into a CloseLogin helper and let LogIn call it first. The order stays as TearDown has it today: the main window goes while login can still hand out its pointer, then the login window, then the shared state.

Making the login window delete its main window would be the other obvious route, but it is the wrong place. In the real program the main window lives on after the login has done its work, and MainWindow() hands out a plain pointer. The cleanup is a need of the tests, so it belongs in the fixture.

The start-up test has no fixture, so it cleans up by hand in its last lines: it deletes the main window, closes the connections and resets the registry. Before those lines stand ASSERT_TRUE(Globel::Main()) and an ASSERT_NE on the main window. If Globel::Main() returns false, none of the cleanup runs, and the program's connections can stay open on databases in a temporary folder that is about to be removed. An object whose destructor does the cleanup handles a normal end and an early return alike.

The position of that object matters. Locals are destroyed in reverse order, so it has to be declared after the folder, the settings and the prompter. The main window and the connections then go while the folder and the scripted prompter still exist, which matches the present order on success. For the main window it asks Frm_Main::Instance(), since this test has no login object to ask, and a null result means there is nothing to delete.

The same test can also hang. Its typing is queued with a single QTimer::singleShot(0), and the lambda asserts that the active modal widget is a Frm_Login. If anything processes events during start-up before the login window opens, the timer fires early, the assertion fails and the lambda returns. The login window then opens with nobody left to type into it, and Globel::Main() does not return.

A repeating timer removes the dependence on that one moment. A tick without a modal widget simply returns, and the next one looks again. Once the login window is there, the timer stops and types. A different modal window is reported as a failure and closed, and the ticking goes on. If the login is still Pending after the last Return, the test reports that and cancels through Cmd_Cancel_Click, so Globel::Main() can return false and the existing assertion fails normally.

I considered a fixed delay before the typing instead. It would only make the early case rarer, and it would slow down each good run. Ticking at interval 0 makes no assumption about how long start-up takes. The typed flag and its check stay, so a start-up that succeeds without the typing having happened still fails the test.

The check that the switches were read has a quieter weakness. It only asks whether PrintJob.PageExtension is non-empty. If another test in the process has left ".TXT" there and the start-up reads nothing, the check passes today. With the extension cleared beforehand it is empty in that case and the check fails, as it should. I clear just this field and not the whole record, because the test has no business with the other fields.

Two tests compare the box texts with EXPECT_EQ and then read prompter.Boxes()[0]. If no box was shown, the comparison fails but the test carries on and indexes an empty list, which can bring down the whole process and the tests still to come. With ASSERT_EQ on the texts, the test stops at that point and TearDown still runs. The expected texts and icons do not change.

One new case should pin down the repeated login. It logs in with rights for &Transaction and Booking and expects Mnu_Transaction and booking. It then leaves rights for another firm only and logs in again without any explicit cleanup. The second main window must be the one Frm_Main::Instance() gives, it must show no entries, and the text about missing modules must appear. After CloseLogin, Instance() must be null and HGB must have gone from 1 decimal back to 0. The failure paths of the start-up test get no case of their own, since provoking them would need a start-up that is broken on purpose.

@@ -2,8 +2,9 @@
  * Drives the real login window with key events and then reads what the login left behind: its
  * outcome, the message boxes caught by the scripted prompter, the global settings and the entries
  * visible in the main window. The fixture starts with one user and no rights, so a test grants
- * rights first, logs in next and looks at the results last. The screen registry and the Globel
- * settings are shared by the whole process, and the registry is reset before and after each test.
+ * rights first, logs in next and looks at the results last. The screen registry, the analyser rules
+ * and the Globel records are shared by the whole process; ResetSharedState puts back what the tests
+ * here depend on, before and after each test, whether it passes or fails.
  * The last test does without the fixture and runs the complete start-up.
  */
 #include "core/widgets/Frm_Login.h"
@@ -38,30 +39,65 @@
 
 const char *const Refused = "Log Administrator can not detect valid Logon User Name or Password.";
 
+// Puts back process-wide state that a login or a start-up fills. Globel::Settings is not among it:
+// TestUserSettings sets that to its defaults.
+void ResetSharedState()
+{
+    Forms::ScreenRegistry::Instance().Reset();
+    Globel::AnalyserParameterRules.Reset();
+    // A value left by an earlier start-up would look like one that was just read.
+    Globel::PrintJob.PageExtension.clear();
+}
+
+// Deletes a main window if there is one, with quit-on-close off, so that its end does not stop the
+// application the following tests run in.
+void DeleteMainWindow(Frm_Main *window)
+{
+    if (!window)
+        return;
+    window->SetQuitOnClose(false);
+    delete window;
+}
+
+// Cleans up around a complete start-up. As a destructor does the work, it is also done when a
+// failed ASSERT leaves the test early.
+class StartUpGuard {
+public:
+    StartUpGuard() { ResetSharedState(); }
+    ~StartUpGuard()
+    {
+        // The main window goes before the connections it may use.
+        DeleteMainWindow(Frm_Main::Instance());
+        Globel::CloseDeredarions();
+        ResetSharedState();
+    }
+    StartUpGuard(const StartUpGuard &) = delete;
+    StartUpGuard &operator=(const StartUpGuard &) = delete;
+};
+
 class LoginWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(folder.IsValid()) << folder.Error().toStdString();
         ASSERT_TRUE(settings.IsValid());
-        Forms::ScreenRegistry::Instance().Reset();
+        ResetSharedState();
         db.Open(folder.MainDb());
         db.Execute("Delete From UserInfo");
         db.Execute("Insert Into UserInfo (UserCode, Pass) Values ('ADMIN', ?)", {PasswordHash::Make("SECRET")});
         db.Execute("Delete From Authority");
     }
-    void TearDown() override
+    void TearDown() override { CloseLogin(); }
+    // Ends the current login, if any, with its main window and the shared state it filled.
+    void CloseLogin()
     {
         // There is no login when a test built its own window or none, and no main window when the
         // login did not succeed. The main window must be deleted while login can still hand out
-        // its pointer, and with quit-on-close off, so that its end does not stop the application
-        // the following tests run in.
-        if (login && login->MainWindow()) {
-            login->MainWindow()->SetQuitOnClose(false);
-            delete login->MainWindow();
-        }
+        // its pointer.
+        if (login)
+            DeleteMainWindow(login->MainWindow());
         login.reset();
-        Forms::ScreenRegistry::Instance().Reset();
+        ResetSharedState();
     }
     // Adds one row per module for ADMIN, the only user the fixture creates. Repeated calls add up,
     // so a test can give several firms different rights; call it before LogIn, which applies them.
@@ -73,8 +109,9 @@
     // Types into the real login window as the user would.
     void LogIn(const QString &user, const QString &password)
     {
-        // Assigning a new window destroys the one of an earlier call, so a test can log in several
-        // times in a row.
+        // Ends the login of an earlier call together with its main window, which the login window
+        // does not delete, so a test can log in several times in a row.
+        CloseLogin();
         login = std::make_unique<Frm_Login>(&db);
         login->show();
         // A widget has the keyboard focus only in the active window; without this the hasFocus
@@ -172,10 +209,8 @@
     // Rights are stored by caption but the entries are listed by object name: "&Master" shows up
     // as Mnu_Master. Three rights show four entries, so the two do not map one to one.
     EXPECT_EQ(ShownEntries(), QStringList({"Bla1", "Bla2", "Mnu_Master", "ReviseDoctor"}));
+    // SetUp put every rule back to 0 decimals, so the 1 comes from this login.
     EXPECT_EQ(Globel::AnalyserParameterRules.Find("HGB")->decimals, 1);
-    // The rules are global and TearDown does not clear them, so they would otherwise reach later
-    // tests.
-    Globel::AnalyserParameterRules.Reset();
 }
 
 TEST_F(LoginWindowTest, WrongPasswordIsRefused)
@@ -188,7 +223,8 @@
         prompter.Clear();
         LogIn("admin", password);
         EXPECT_EQ(login->Result(), Frm_Login::Outcome::Refused);
-        EXPECT_EQ(prompter.BoxTexts(), QStringList({Refused}));
+        // Fatal, because the next line reads the first box.
+        ASSERT_EQ(prompter.BoxTexts(), QStringList({Refused}));
         EXPECT_EQ(prompter.Boxes()[0].icon, Forms::Icon::Information);
         EXPECT_EQ(login->MainWindow(), nullptr);
         EXPECT_FALSE(login->isVisible());
@@ -244,10 +280,39 @@
     Grant("OTHER LAB", {"&Master", "Booking"});
     LogIn("admin", "secret");
     ASSERT_EQ(login->Result(), Frm_Login::Outcome::LoggedIn);
-    EXPECT_EQ(prompter.BoxTexts(), QStringList({"No modules assign for this User"}));
+    ASSERT_EQ(prompter.BoxTexts(), QStringList({"No modules assign for this User"}));
     EXPECT_EQ(prompter.Boxes()[0].icon, Forms::Icon::None);
     EXPECT_EQ(ShownEntries(), QStringList());
     EXPECT_EQ(prompter.StatusText(), "");
+}
+
+TEST_F(LoginWindowTest, SecondLoginReplacesTheFirst)
+{
+    Grant("TARVO", {"&Transaction", "Booking"});
+    db.Execute("Delete From CounterProfile Where Prefix = 'INFCode'");
+    db.Execute("Insert Into CounterProfile (CounterName, CounterValue, Prefix, formatStr) "
+               "Values ('HGB', 1, 'INFCode', '')");
+    LogIn("admin", "secret");
+    ASSERT_EQ(login->Result(), Frm_Login::Outcome::LoggedIn);
+    EXPECT_EQ(Frm_Main::Instance(), login->MainWindow());
+    EXPECT_EQ(ShownEntries(), QStringList({"Mnu_Transaction", "booking"}));
+
+    // The second login finds rights of another firm only, so entries still shown could only come
+    // from the first one.
+    db.Execute("Delete From Authority");
+    Grant("OTHER LAB", {"&Master", "Booking"});
+    prompter.Clear();
+    LogIn("admin", "secret");
+    ASSERT_EQ(login->Result(), Frm_Login::Outcome::LoggedIn);
+    EXPECT_EQ(prompter.BoxTexts(), QStringList({"No modules assign for this User"}));
+    EXPECT_EQ(Frm_Main::Instance(), login->MainWindow());
+    EXPECT_EQ(ShownEntries(), QStringList());
+    EXPECT_EQ(Globel::AnalyserParameterRules.Find("HGB")->decimals, 1);
+
+    // What TearDown does: no main window and no rule is left for the next test.
+    CloseLogin();
+    EXPECT_EQ(Frm_Main::Instance(), nullptr);
+    EXPECT_EQ(Globel::AnalyserParameterRules.Find("HGB")->decimals, 0);
 }
 
 TEST_F(LoginWindowTest, FirmBoxChoosesTheFirmsRights)
@@ -297,23 +362,41 @@
     TestProgramFolder folder;
     ASSERT_TRUE(folder.IsValid()) << folder.Error().toStdString();
     TestUserSettings settings;
-    Forms::ScreenRegistry::Instance().Reset();
     Forms::ScriptedPrompter prompter;
+    // Declared after the objects above, so that it cleans up while they still exist.
+    StartUpGuard guard;
 
     bool typed = false;
-    // Globel::Main() blocks while the login window is open, so the typing is queued beforehand and
-    // runs from the event loop of that modal window.
-    QTimer::singleShot(0, [&] {
-        auto *window = qobject_cast<Frm_Login *>(QApplication::activeModalWidget());
-        ASSERT_NE(window, nullptr);
+    // Globel::Main() blocks while the login window is open, so the typing is left to a timer that
+    // runs from the event loop of that modal window. It ticks until the window is there: a single
+    // tick that came too early would leave the window open with nobody to type into it.
+    QTimer typist;
+    QObject::connect(&typist, &QTimer::timeout, &typist, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto *window = qobject_cast<Frm_Login *>(modal);
+        if (!window) {
+            ADD_FAILURE() << "unexpected modal window: " << modal->metaObject()->className();
+            modal->close();
+            return;
+        }
+        typist.stop();
         QTest::keyClick(window->Txt_UserName(), Qt::Key_Return);  // "Admin" as it stands
         QTest::keyClicks(window->Txt_Password(), TestProgramFolder::AdminPassword);
         QTest::keyClick(window->Txt_Password(), Qt::Key_Return);
-        // A failed ASSERT inside the lambda leaves only the lambda, so this flag shows the outer
-        // test that the typing got to its end.
+        // Shows the outer test that the window was found and the typing got to its end.
         typed = true;
+        // A login still waiting for input would keep Globel::Main() from returning.
+        if (window->Result() == Frm_Login::Outcome::Pending) {
+            ADD_FAILURE() << "the login window did not take the login";
+            window->Cmd_Cancel_Click();
+        }
     });
-    ASSERT_TRUE(Globel::Main()) << prompter.BoxTexts().join("|").toStdString();
+    typist.start(0);
+    const bool goesOn = Globel::Main();
+    typist.stop();
+    ASSERT_TRUE(goesOn) << prompter.BoxTexts().join("|").toStdString();
     EXPECT_TRUE(typed);
     EXPECT_TRUE(prompter.BoxTexts().isEmpty()) << prompter.BoxTexts().join("|").toStdString();
     Frm_Main *main = Frm_Main::Instance();
@@ -325,10 +408,4 @@
     EXPECT_TRUE(main->MenuControl("Mnu_Exit")->isVisible());
     EXPECT_TRUE(main->MenuControl("Mnu_Exit")->isEnabled());
     EXPECT_EQ(Globel::PrintJob.PageExtension.isEmpty(), false);  // the switches were read
-    // No fixture cleans up here, so the test does it itself: the main window goes first, then the
-    // globals opened at start-up, then the registry.
-    main->SetQuitOnClose(false);
-    delete main;
-    Globel::CloseDeredarions();
-    Forms::ScreenRegistry::Instance().Reset();
-}
+}
